The tick on the progress button is plain white and lies on a pale disc until the radial fill passes under it. While progress is low, the tick almost disappears, and the player cannot easily see that this is the finishing button. Give the tick a soft dark surround that sets it off from both the pale disc and the yellow fill, at whatever size the button is built. The tick itself should keep its shape, colour and crisp edge. The surround must not take taps, and it is fine for the button to gain one more image for it.

BuildProgressButton draws the tick as a single image tinted with Color::white(), using a texture from Tick with strokes size * 0.09f thick. Outside the strokes that texture is fully transparent, so the tick depends entirely on what lies behind it for contrast. The yellow fill gives it some, but the back disc is a pale (0.86, 0.88, 0.95), which differs from white by at most 0.14 in any channel. Early in a minigame the fill probably covers little of the disc, so the tick is faint for much of the time the button is on screen.

Two simpler remedies change the look of the button more than I want. Tinting the tick dark would make it clear on both backgrounds, but it would no longer be the white mark the design uses. Darkening the back disc would help the tick, but it would weaken the difference between filled and unfilled parts, and that difference is how the button shows progress. A dark surround behind the white strokes keeps both colours as they are and puts contrast exactly where the tick needs it.

The existing Tick function can already draw the right shape, since a thicker tick on the same points is a surround of even width. What it lacks is a soft edge: its alpha always falls over one pixel, so a thicker copy would look like a hard outline. I therefore give Tick a softness parameter, the width in pixels of the alpha ramp, and divide d by it before the clamp. Its default is 1, and dividing by 1 leaves d unchanged, so the white tick gets the same alpha values as today. The value must be above zero, which the comment on the function states.

The surround becomes its own image, TickShadow, with the same centre and the same rectangle as the tick. Baking both colours into one texture would avoid the extra object, but Tick would then stop producing a white shape for tinting, and the shadow's colour would be buried in the pixel loop. I keep the shadow centred and do not shift it downwards, because the aim is contrast on both sides of each stroke, not an impression of depth. It has to be created before the tick, so that the white strokes are drawn over it.

The widths are shares of the button's size, as the tick's thickness already is. The shadow is 0.12 of the size thick with a ramp of 0.05, so it ends 0.06 + 0.025 = 0.085 of the size away from the centre line of a stroke. The closest stroke end is 0.22 of the texture from its border, and the texture spans 0.6 of the button, which leaves 0.132 of the size. The soft edge therefore fades out before the texture's border and is not cut off.

Take a button of size 170, which several scenes use, and a point 9 pixels from the centre line, beside a stroke. The tick's half thickness is 7.65, so d is 1.35 and the tick is clear there; today the bare disc shows at (0.86, 0.88, 0.95). The shadow's half thickness is 10.2 and its ramp is 8.5 pixels, so its d is -1.2 and its alpha is about 0.64. Multiplied by the colour's 0.55 this gives an opacity of about 0.35, and the disc darkens to roughly (0.65, 0.67, 0.76) right next to the white. At 15 pixels the shadow's alpha is already 0, so the disc keeps its own colour there.

The new image needs raycastTarget set to false like the other inner images, otherwise it could catch taps meant for the frame. Callers still get the same ProgressButton pointer and pass the same arguments. The tick does move one place later among the frame's children, so it is worth checking that no code reaches it by index; a lookup by the name Tick still finds it.

A test should build the button and check that TickShadow comes directly before Tick, has the same size and ignores raycasts. It should also compare the two textures: they have equal dimensions, and the shadow's alpha is at least the tick's at every pixel just outside the strokes' edges and zero along the border. The cost is one more small texture per button, 102 by 102 pixels at size 170, which I consider acceptable for a control that is built once per scene.

@@ -1,6 +1,7 @@
 /*
- * Assembles a progress button in code from drawn discs and a tick, added under one frame object
- * together with a particle object. The frame's object carries the button, the pulsation and the
+ * Assembles a progress button in code from drawn discs and a tick with a soft shadow behind it,
+ * added under one frame object together with a particle object. The shadow keeps the white tick
+ * readable on the pale back. The frame's object carries the button, the pulsation and the
  * ProgressButton together, because ProgressButton looks for the other two on its own object. The
  * fill and the particles are handed over through its fields at the end.
  */
@@ -19,8 +20,18 @@
 using namespace Pigmo::Utils::UiBuild;
 
 namespace {
-// A white tick of two rounded strokes, for tinting.
-TexturePtr Tick(int size, float thickness) {
+// The back is pale (0.86, 0.88, 0.95), so a white tick hardly shows on it until the yellow fill
+// arrives. This dark slate, partly see-through, sets the tick off from both of them.
+constexpr Color kTickShadowColor{0.25f, 0.28f, 0.4f, 0.55f};
+// Shares of the button's size. The shadow ends 0.12 / 2 + 0.05 / 2 = 0.085 from the middle of a
+// stroke, and the strokes stay 0.22 * 0.6 = 0.132 away from the texture's border, so it is not cut.
+constexpr float kTickThickness = 0.09f;
+constexpr float kTickShadowThickness = 0.12f;
+constexpr float kTickShadowSoftness = 0.05f;
+
+// A white tick of two rounded strokes, for tinting. Its edge fades over `softness` pixels (above
+// 0): 1 is a crisp, anti-aliased edge, and larger values blur it into a shadow.
+TexturePtr Tick(int size, float thickness, float softness = 1) {
     auto t = Texture::Create(size, size, TextureFormat::RGBA32, "Tick");
     // The points are fractions of the size, so the shape scales with it: at 100 pixels the strokes
     // run from (22, 52) to (42, 30) and on to (78, 72).
@@ -37,9 +48,11 @@
         for (int x = 0; x < size; ++x) {
             Vector2 p{x + 0.5f, y + 0.5f};
             float d = std::min(segment(p, a, b), segment(p, b, c)) - thickness * 0.5f;
-            // d is negative inside the stroke. The alpha falls over one pixel around the edge:
-            // opaque at d = -0.5, clear at 0.5, and at 0 it is 0.5 * 255 + 0.5 = 128.
-            t->SetPixel32(x, y, {255, 255, 255, uint8_t(std::clamp(0.5f - d, 0.0f, 1.0f) * 255 + 0.5f)});
+            // d is negative inside the stroke. The alpha falls over `softness` pixels around the
+            // edge: opaque at d = -softness / 2, clear at softness / 2, and at 0 it is
+            // 0.5 * 255 + 0.5 = 128.
+            float alpha = std::clamp(0.5f - d / softness, 0.0f, 1.0f);
+            t->SetPixel32(x, y, {255, 255, 255, uint8_t(alpha * 255 + 0.5f)});
         }
     t->Apply();
     return t;
@@ -65,8 +78,15 @@
     fill->set_fillMethod(Engine::UI::FillMethod::Radial360);
     // The inner images ignore taps, which leaves the frame to catch them for the button.
     fill->raycastTarget = false;
-    AddImage("Tick", frame->transform(), {0, 0}, {size * 0.6f, size * 0.6f}, Color::white(),
-             SpriteOf(Tick(int(size * 0.6f), size * 0.09f)))
+    // The shadow is the same tick, thicker and blurred, on the same rect. It comes first, so the
+    // white strokes are drawn over it.
+    const Vector2 tickSize{size * 0.6f, size * 0.6f};
+    const int tickPx = int(size * 0.6f);
+    AddImage("TickShadow", frame->transform(), {0, 0}, tickSize, kTickShadowColor,
+             SpriteOf(Tick(tickPx, size * kTickShadowThickness, size * kTickShadowSoftness)))
+        ->raycastTarget = false;
+    AddImage("Tick", frame->transform(), {0, 0}, tickSize, Color::white(),
+             SpriteOf(Tick(tickPx, size * kTickThickness)))
         ->raycastTarget = false;
 
     auto* particlesObject = GameObject::Create("Particles", frame->transform());
